The C host test for the library's output pins only a small part of what the public header promises. Three status names, one status text and two log levels reach the handler checks, so a wrong mark, a shifted filter or a swapped status text could pass unnoticed.

Please have it cover each listed status code, all five log levels against a range of log level settings, null and empty tags, unmarked levels, multi-line messages and a null format. It should also cover replacing the handler, USB failure lines when logging is turned down, and filtering once standard output is restored. Existing checks must stay.

The test exists to show that a plain C host can take over the library's output, but its checks are samples. For status codes it compares the names of -3, KVT_OK and KVT_ERR_CHIP_SDK, the text of -3, and the "Unknown" answers for -9 and 1. If the text of -102 were wrong, or its name were exchanged with that of -101, every one of those checks would still pass.

The log has the same weakness. check_log_line sends one KVT_LOG_ERROR line and one KVT_LOG_DEBUG line, and expects a single "[E/HOST] value 42\n". The later check on standard output adds "[I/KVT] back on stdout\n". So the marks E and I are pinned, while W, D and V are not, and the filter is exercised at one setting only.

For the status codes I use KVT_STATUS_LIST, which the public header offers to hosts for tables of their own. A small macro, CHECK_STATUS_ENTRY, compares both lookups with the name and the sentence of each entry. I considered an array and a loop, but CHECK prints its condition, and in a loop that condition would read the same for each code. With the macro, a failure prints the enumerator and the expected string. The literal checks stay, because they also catch a mistake made in the list itself, which a comparison against the list cannot.

For the filter, check_log_levels sets the log level to each value from -1 to KVT_LOG_VERBOSE and sends one line at each of the five levels. The header says a line is written when its level is at most the log level, so the expected count is the setting itself when it is positive, and zero otherwise. At setting 2, the handler should hold "[E/HOST] level 1\n" and "[W/HOST] level 2\n" and no third line. The present checks never try that setting, so an error confined to it would go unseen.

The value -1 is there for a reason. The header specifies a signed comparison and an unclamped level. If the comparison were unsigned, a setting of -1 would become the largest possible limit and all five lines would arrive, while the test expects none. Reading the level back after setting it also catches clamping. Once the loop ends, the function puts back the level it found, which it first checks to be KVT_LOG_INFO, since the later checks depend on that setting.

The loop that compares texts is bounded by both the setting and the number of lines received. A faulty library could deliver too many or too few lines, and the test should then report a failed check instead of reading past the marks or comparing stale text from an earlier round. The count check reports the mismatch in either case.

check_log_forms takes the cases that concern the shape of a line. A null tag becomes KVT, an empty tag stays empty and gives "[I/] empty tag\n", and level 0 has no mark, so it gives "[/HOST] no mark\n". A message holding its own line feed must stay one handler call, which I check with "[W/HOST] first\nsecond\n". A null format must deliver nothing. I pass NULL directly and without values, so the compiler's printf argument checking should have nothing to object to.

Most of these cases ask the same question: did exactly one line arrive, on standard output, with this text? I put that into holds_only, which returns an int instead of calling CHECK itself. The failure message then carries the line and condition of the case that failed, and not a line inside a shared helper.

Replacing a handler is a separate promise, and the user_data pointer is the part most likely to go wrong. check_handler_replaced keeps the same function but switches to a second ReceivedLines, logs a line, switches back and logs another. Each receiver must hold its own line alone. If the library updated the function and kept the old pointer, both lines would land in the first receiver and both checks would fail.

The header also says that the log level filters kvt_log() alone. check_usb_failure_line is the natural place to pin this, because it already expects a last line on KVT_OUTPUT_STDERR. I lower the level to 0 around the kvt_usb_device_create call and restore it straight afterwards. The existing expectations then prove more than before: a failure line that wrongly passed through the log filter would be lost, and the count check would fail.

Finally, once the handler is removed, the file is expected to hold one line today. I send a KVT_LOG_DEBUG line and then a KVT_LOG_ERROR line after it, so the expected content becomes "[I/KVT] back on stdout\n[E/HOST] second line\n". This shows that filtering still applies on the default path and that lines keep their order in the file. The comparison is exact, so a leaked debug line fails it, as does any stray line from the new handler checks that run earlier. Those checks therefore have to run before the handler is taken away, and main calls them in that order.

@@ -1,6 +1,7 @@
-/* A plain C99 host that takes the library's output into its own hands: status names and texts,
- * and every line of a chip open, a USB open failure and the log through its output handler, with
- * nothing of the library's on its standard output. The emulated chip SDK must be on the loader's
+/* A plain C99 host that takes the library's output into its own hands: every status name and
+ * text, and every line of a chip open, a USB open failure and the log (its levels, marks, tags
+ * and forms) through its output handler, with nothing of the library's on its standard output
+ * until the handler is taken away. The emulated chip SDK must be on the loader's
  * search path. Usage: c_output_check STDOUT_FILE */
 #include <stdio.h>
 #include <string.h>
@@ -33,10 +34,22 @@
     return -1;
 }
 
+/* Whether exactly one line is held, meant for standard output and with the text. */
+static int holds_only(const ReceivedLines *lines, const char *text) {
+    return lines->count == 1 && lines->stream[0] == KVT_OUTPUT_STDOUT &&
+           strcmp(lines->text[0], text) == 0;
+}
+
+/* Both lookups of one KVT_STATUS_LIST entry. */
+#define CHECK_STATUS_ENTRY(name, value, text)         \
+    CHECK(strcmp(kvt_status_name(name), #name) == 0); \
+    CHECK(strcmp(kvt_status_text(name), text) == 0);
+
 static void check_status_texts(void) {
     CHECK(strcmp(kvt_status_name(-3), "KVT_ERR_NOT_FOUND") == 0);
     CHECK(strcmp(kvt_status_name(KVT_OK), "KVT_OK") == 0);
     CHECK(strcmp(kvt_status_name(KVT_ERR_CHIP_SDK), "KVT_ERR_CHIP_SDK") == 0);
+    KVT_STATUS_LIST(CHECK_STATUS_ENTRY)
     CHECK(strcmp(kvt_status_text(-3), "No attached product has that serial number.") == 0);
     CHECK(strcmp(kvt_status_name(-9), "Unknown") == 0 && strcmp(kvt_status_text(-9), "Unknown") == 0);
     CHECK(strcmp(kvt_status_name(1), "Unknown") == 0);
@@ -61,10 +74,14 @@
 static void check_usb_failure_line(ReceivedLines *lines) {
     kvt_device_info info;
     kvt_usb_device *device = NULL;
+    const int32_t level = kvt_get_log_level();
     memset(&info, 0, sizeof info);
     lines->count = 0;
-    /* No product of the maker is attached here: the transport says so on standard error. */
+    /* No product of the maker is attached here: the transport says so on standard error, and
+     * the log level does not filter it. */
+    kvt_set_log_level(0);
     CHECK(kvt_usb_device_create(&info, &device) != KVT_OK && device == NULL);
+    kvt_set_log_level(level);
     CHECK(lines->count >= 1 && lines->stream[lines->count - 1] == KVT_OUTPUT_STDERR);
 }
 
@@ -76,14 +93,70 @@
     CHECK(strcmp(lines->text[0], "[E/HOST] value 42\n") == 0);
 }
 
+/* At each log level the lines up to it arrive in order with their marks, and no others. */
+static void check_log_levels(ReceivedLines *lines) {
+    static const char marks[] = "EWIDV";
+    const int32_t initial = kvt_get_log_level();
+    int32_t limit, level;
+    char expected[32];
+    CHECK(initial == KVT_LOG_INFO);
+    for (limit = -1; limit <= KVT_LOG_VERBOSE; ++limit) {
+        lines->count = 0;
+        kvt_set_log_level(limit);
+        CHECK(kvt_get_log_level() == limit);
+        for (level = KVT_LOG_ERROR; level <= KVT_LOG_VERBOSE; ++level) {
+            kvt_log(level, "HOST", "level %d", (int)level);
+        }
+        CHECK(lines->count == (limit > 0 ? limit : 0));
+        for (level = KVT_LOG_ERROR; level <= limit && level <= lines->count; ++level) {
+            snprintf(expected, sizeof expected, "[%c/HOST] level %d\n", marks[level - 1], (int)level);
+            CHECK(strcmp(lines->text[level - 1], expected) == 0);
+        }
+    }
+    kvt_set_log_level(initial);
+}
+
+static void check_log_forms(ReceivedLines *lines) {
+    lines->count = 0;
+    kvt_log(KVT_LOG_INFO, NULL, "no tag");
+    CHECK(holds_only(lines, "[I/KVT] no tag\n"));
+    lines->count = 0;
+    kvt_log(KVT_LOG_INFO, "", "empty tag");
+    CHECK(holds_only(lines, "[I/] empty tag\n"));
+    lines->count = 0;
+    kvt_log(0, "HOST", "no mark");
+    CHECK(holds_only(lines, "[/HOST] no mark\n"));
+    /* A message with a line feed of its own stays one call. */
+    lines->count = 0;
+    kvt_log(KVT_LOG_WARN, "HOST", "first\nsecond");
+    CHECK(holds_only(lines, "[W/HOST] first\nsecond\n"));
+    lines->count = 0;
+    kvt_log(KVT_LOG_ERROR, "HOST", NULL);
+    CHECK(lines->count == 0);
+}
+
+/* Each line goes to the receiver set last, and to that one alone. */
+static void check_handler_replaced(ReceivedLines *lines) {
+    static ReceivedLines other;
+    lines->count = 0;
+    kvt_set_output_handler(keep_line, &other);
+    kvt_log(KVT_LOG_INFO, "HOST", "to the other");
+    kvt_set_output_handler(keep_line, lines);
+    kvt_log(KVT_LOG_INFO, "HOST", "to the first");
+    CHECK(holds_only(&other, "[I/HOST] to the other\n"));
+    CHECK(holds_only(lines, "[I/HOST] to the first\n"));
+}
+
 /* After the handler is taken away the lines go to standard output again, and nothing before
  * them: every earlier line went to the handler. */
 static void check_default_restored(ReceivedLines *lines, const char *path) {
     lines->count = 0;
     kvt_set_output_handler(NULL, lines);
     kvt_log(KVT_LOG_INFO, NULL, "back on stdout");
+    kvt_log(KVT_LOG_DEBUG, NULL, "still filtered by the level");
+    kvt_log(KVT_LOG_ERROR, "HOST", "second line");
     CHECK(lines->count == 0);
-    check_file_text(path, "[I/KVT] back on stdout\n");
+    check_file_text(path, "[I/KVT] back on stdout\n[E/HOST] second line\n");
 }
 
 int main(int argc, char **argv) {
@@ -98,6 +171,9 @@
     check_chip_open_trace(&lines);
     check_usb_failure_line(&lines);
     check_log_line(&lines);
+    check_log_levels(&lines);
+    check_log_forms(&lines);
+    check_handler_replaced(&lines);
     check_default_restored(&lines, argv[1]);
     return c_check_verdict();
 }
